When a thread other than the worker posts the last part of a message, the channel copies all of those bytes into its send buffer even if the socket takes them straight away. After a partial send, it then shifts the remainder forward as well. For large messages this is wasted work on the poster's thread. Such a post should copy only the bytes that the socket leaves behind. Byte order, size limit, results and write notifications must stay as they are. The shifting and appending of queued bytes is also repeated across the send functions and should exist once.

PostDataNow exists so that a poster can send on its own thread and spare the worker a pass. At present it starts by copying all n bytes behind whatever is already in m_sendBuffer and raising m_sendCount. Only then does it check whether the channel may send at all. If it may, it hands the buffer to ::send, shifts what is left to the front with memmove and lowers m_sendCount again.

In the good case the copy buys nothing. If the socket takes everything, the bytes have passed through m_sendBuffer only to be forgotten a few lines later. The poster still holds them in its own memory for the whole call, and the send is synchronous, so the kernel can read them from there just as well.

Take an empty buffer with m_sizeMaxIO at 65536 and a post of 60000 bytes that the socket accepts in full. The present lines copy 60000 bytes into m_sendBuffer, send them and end with m_sendCount at 0 and sent true. With the new lines the kernel reads the 60000 bytes from the poster's memory, nothing is copied into m_sendBuffer, and m_sendCount and sent end with the same values.

A partial send shows the difference more clearly. Suppose 10000 bytes are queued, 50000 are posted and the socket takes 40000. Today 50000 bytes are copied in and the remaining 20000 are then moved to the front, so 70000 bytes are moved in user space. In the new version the 10000 queued bytes are gone, 30000 of the posted ones are gone too, and only the last 20000 are copied into the buffer. Both versions leave the same 20000 bytes queued and sent false.

The simplest idea would be to send directly only when m_sendCount is 0 and to keep the copy otherwise. That would probably miss the most common case. The comment on m_writePending at the end of the function speaks of a message header that has already marked the channel, so a short header may well still be queued when the large last part arrives. The shortcut would then copy the whole part because of a few bytes in front of it.

Two separate sends, first the queue and then the posted bytes, would avoid the copy as well. However, they cost a second system call, and the two ranges could leave in separate segments. One sendmsg call with two iovec entries keeps the single call and the order: the queued bytes first and the posted bytes behind them. It needs sys/uio.h for iovec. The flag stays MSG_NOSIGNAL, so a closed peer still gives an error instead of a signal.

The accounting after the call has to treat the taken bytes as one run through both ranges. The part up to the old m_sendCount comes off the queue, and anything beyond it advances the posted pointer and reduces n. If the socket takes 4000 of the 10000 queued bytes, the remaining 6000 move to the front and all 50000 posted bytes are appended behind them. If it takes more than the queue, the queue becomes empty and only the tail of the posted bytes is stored.

Storing the remainder can never overflow the buffer. The check against m_sizeMaxIO - m_sendCount still runs first and compares the full n, although part of the message might leave at once. I do not want to relax that. A post of 5537 bytes on top of 60000 is refused with FCS_NO_ROOM today, and a caller may rely on the refusal not depending on how much the socket happens to take.

When the send is not allowed, because the channel is not Connected, is a datagram channel, has m_heldBack set or had a short send, n is untouched and the append stores the whole post. The same happens when sendmsg returns 0 or an error. The error is still left for the worker to find on its own send, so the helper that wraps sendmsg records nothing.

An empty post needs some care. With n at 0 and nothing queued, the present code calls ::send with a length of zero, which moves nothing, so sent stays false and m_writePending becomes true. The new helper skips empty ranges and passes sendmsg no ranges at all, which also moves nothing. I therefore set sent only inside the branch where put is positive. That also means a null pointer with n at 0 is never dereferenced.

The locking does not change. m_sendLock is held from the room check to the final store of m_writePending, so nobody who takes the lock sees the state between the system call and the append. One visible detail does differ: m_sendCount is atomic and no longer rises before the send. A reader that looks at it without the lock could have seen that brief increase, so such a reader must already recheck under the lock, which is worth confirming in the places that read it.

PostDataNow now needs two steps that its neighbours write out by hand: taking bytes off the front and adding bytes at the back. Send and ResetSendData contain the first, PostData the second. I move both into small helpers in the anonymous namespace, because a new member would have to be declared in the class. They take the buffer and the atomic count by argument, and the caller keeps responsibility for the lock and the bounds.

Sharing the removal step brings a small gain in Send as well. When the socket takes nothing, drop is 0 today and memmove is asked to move the whole queue onto itself. The helper returns at once for 0, and it also skips the move when nothing remains. m_sendShort is still computed from the count afterwards, so 1000 queued bytes with 600 taken still leave 400 at the front and the mark set.

A test should pin the byte stream rather than the copying. It should queue a short header with PostData, follow it with a large PostDataNow, and compare everything the peer reads with the two parts joined. A second case should let the peer stop reading until a post is only partly taken, check that sent is false and send_size equals the bytes not yet taken, then drain with Send and compare again. It should also check the refusal at one byte over the room, where send_size must not change, and a post on a channel that is not Connected, where everything is queued. The caller in socket_fc_thread.cpp passes bytes, n, owed and sent straight through to PostDataNow, so that call needs no change.

@@ -4,9 +4,11 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -72,6 +74,40 @@
     out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
+}
+
+// Takes the first n bytes off a send buffer that holds count, and moves the others to the front.
+// The caller holds the buffer's lock and passes an n no larger than count.
+void drop_front(uint8_t* buffer, std::atomic<uint64_t>& count, uint64_t n) {
+    // A socket that took nothing leaves the queued bytes where they are.
+    if (n == 0) return;
+    const uint64_t left = count - n;
+    if (left != 0) std::memmove(buffer, buffer + n, left);
+    count = left;
+}
+
+// Adds n bytes behind the count that a send buffer holds. The caller holds the buffer's lock and
+// has checked that they fit; bytes may be null when n is 0.
+void append_back(uint8_t* buffer, std::atomic<uint64_t>& count, const void* bytes, uint64_t n) {
+    if (n == 0) return;
+    std::memcpy(buffer + count, bytes, n);
+    count += n;
+}
+
+// Offers a stream socket the queued bytes and, behind them, the posted ones in a single call, so
+// the posted ones need not be copied into the buffer first. The result is that of sendmsg(): the
+// bytes taken, counted through both ranges in order, or -1. A failure is not recorded here.
+ssize_t send_queued_and_posted(int fd, uint8_t* queued, uint64_t queued_count, const uint8_t* posted,
+                               uint64_t posted_count) {
+    iovec parts[2]{};
+    size_t used = 0;
+    if (queued_count != 0) parts[used++] = {queued, static_cast<size_t>(queued_count)};
+    // sendmsg() only reads the range, but iovec has no const form of its pointer.
+    if (posted_count != 0) parts[used++] = {const_cast<uint8_t*>(posted), static_cast<size_t>(posted_count)};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = used;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -199,9 +235,7 @@
     }
     // With 1000 bytes queued and 600 taken, the last 400 move to the front and m_sendShort is set,
     // which keeps PostDataNow from sending until the worker has tried again.
-    const uint64_t drop = std::min<uint64_t>(static_cast<uint64_t>(sent), m_sendCount);
-    std::memmove(m_sendBuffer.get(), m_sendBuffer.get() + drop, m_sendCount - drop);
-    m_sendCount -= drop;
+    drop_front(m_sendBuffer.get(), m_sendCount, std::min<uint64_t>(static_cast<uint64_t>(sent), m_sendCount));
     m_sendShort = m_sendCount != 0;
     // Stays set even if the buffer has just emptied; the next Send finds nothing queued and clears
     // it.
@@ -209,32 +243,38 @@
     return 0;
 }
 
-// Queues the bytes, then tries to send on the poster's own thread. sent becomes true only if the
-// whole buffer left, earlier bytes included; a result of 0 with sent false leaves the rest to the
-// worker.
+// Tries to send on the poster's own thread, the new bytes straight from the poster's memory, and
+// queues only what the socket leaves. sent becomes true only if everything left, earlier bytes
+// included; a result of 0 with sent false leaves the rest to the worker.
 int CFSChannel::PostDataNow(const void* bytes, uint64_t n, bool owed, bool& sent) {
     std::lock_guard<std::recursive_mutex> guard(m_sendLock);
     sent = false;
     // Compared with the room left, because m_sendCount + n could overflow for a huge n; the count
     // stays within m_sizeMaxIO, so the subtraction cannot wrap. With 60000 of 65536 bytes queued,
-    // 5536 fit and 5537 are refused, leaving the buffer unchanged.
+    // 5536 fit and 5537 are refused, leaving the buffer unchanged. The whole post must fit, even
+    // if the socket would take a part of it at once.
     if (n > m_sizeMaxIO - m_sendCount) return FCS_NO_ROOM;
-    if (n != 0) std::memcpy(m_sendBuffer.get() + m_sendCount, bytes, n);
-    m_sendCount += n;
+    const uint8_t* posted = static_cast<const uint8_t*>(bytes);
     m_sendMore = false;
     // A short send waits for the worker's poll; bytes held back by a send
     // marked more, and their flush, stay the worker's.
     if (m_state == Connected && !is_datagram() && !m_heldBack && !m_sendShort.load()) {
-        const uint64_t count = m_sendCount;
-        const ssize_t put = ::send(m_hSocket, m_sendBuffer.get(), std::min(count, m_sizeMaxIO), MSG_NOSIGNAL);
+        const uint64_t queued = m_sendCount;
+        const ssize_t put = send_queued_and_posted(m_hSocket, m_sendBuffer.get(), queued, posted, n);
         // A failure is the worker's to find and report, as for its own sends.
         if (put > 0) {
-            const uint64_t moved = std::min<uint64_t>(static_cast<uint64_t>(put), count);
-            std::memmove(m_sendBuffer.get(), m_sendBuffer.get() + moved, count - moved);
-            m_sendCount -= moved;
-            sent = m_sendCount == 0;
+            // The queued bytes go first. With 10000 queued and 50000 posted, 40000 taken are the
+            // whole queue and the first 30000 of the post.
+            const uint64_t from_queue = std::min<uint64_t>(static_cast<uint64_t>(put), queued);
+            const uint64_t from_post = static_cast<uint64_t>(put) - from_queue;
+            drop_front(m_sendBuffer.get(), m_sendCount, from_queue);
+            posted += from_post;
+            n -= from_post;
+            sent = m_sendCount == 0 && n == 0;
         }
     }
+    // Whatever the socket did not take, or was not offered, waits behind the earlier bytes.
+    append_back(m_sendBuffer.get(), m_sendCount, posted, n);
     // Left marked (the message's header marked it) only when the worker has
     // something to do: otherwise it would poll for a write it need not make.
     m_writePending = !sent || owed;
@@ -276,8 +316,7 @@
 int CFSChannel::PostData(const void* bytes, uint64_t n, bool more) {
     std::lock_guard<std::recursive_mutex> guard(m_sendLock);
     if (n > m_sizeMaxIO - m_sendCount) return FCS_NO_ROOM;
-    if (n != 0) std::memcpy(m_sendBuffer.get() + m_sendCount, bytes, n);
-    m_sendCount += n;
+    append_back(m_sendBuffer.get(), m_sendCount, bytes, n);
     // The latest post decides for all that is queued: a final part posted with more false lets the
     // earlier parts go out with it.
     m_sendMore = more;
@@ -329,8 +368,7 @@
     // Zero empties the buffer. The write mark is left alone; the next Send clears it if nothing is
     // queued.
     if (n == 0 || n > m_sendCount) n = m_sendCount;
-    std::memmove(m_sendBuffer.get(), m_sendBuffer.get() + n, m_sendCount - n);
-    m_sendCount -= n;
+    drop_front(m_sendBuffer.get(), m_sendCount, n);
     return 0;
 }
 
